The two tiny diffusion checkpoints can be written in one layout each. The sd3 one always carries q/k norms and a second image attention, and the flux one always carries the guidance embedding. Some real checkpoints lack these parts, so code that loads such a file has no small fixture.

Let the output name ask for the leaner layouts. Its stem may end in `-noattn2` and `-noqknorm`, in any order or combination, for sd3, and in `-noguidance` for flux. The matching tensors are then left out. Names without these endings must give the same bytes as today.

Both entry points take a single argument, the output path, and the command line tool hands that path straight to `write_tiny_sd3` or `write_tiny_flux`. Everything else about the checkpoint is fixed in the code. In `mmdit`, the flags `norms = i != 1` and `attn2 = i == 0` depend on the block index alone. In `flux`, the loop over `time_in` and `guidance_in` always runs for both names.

That means there is no way to get a tiny checkpoint in which no block has q/k norms, or none has the second image attention, or the guidance embedding is absent. A loader normally decides whether such a part exists by looking for its tensors. The branch for a part that is missing from the whole model is therefore one that these fixtures do not reach. The middle joint block is plain today, but the first block of the same file still has both parts.

I want the choice to travel through the output name. The signatures are declared in a header that other code relies on, so an extra parameter would reach beyond this job. The name is also already an option here, because `is_gguf` reads it to choose the container. An environment variable would work too, but it would be invisible in the command and in the resulting file, whereas a tag in the name says what the file contains.

Each part gets its own tag instead of one tag for a minimal layout. A model with q/k norms but no second attention is a useful case on its own, and so is one with neither. With two independent tags for `mmdit`, both can be asked for. I keep the tags per family, in `kSd3Tags` and `kFluxTags`, so `-noguidance` in the name of an sd3 file is simply part of the name and has no effect.

For the matching, I generalise the comparison inside `is_gguf` into `ends_with`. The present test is `n.size() > 5` followed by a comparison of the last five characters with ".gguf". The helper uses the same strict size comparison with the suffix's own length, so for ".gguf" it gives the same answer, including false for a file named just ".gguf". The same strictness means that a stem consisting only of a tag is not treated as tagged.

Before looking for tags I have to strip the directory and then the extension, in that order. With the order reversed, a path such as "run.v1/tiny-noguidance" would be cut at the dot in the directory name and the tag would be lost. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so nothing is erased. When there is no dot, `rfind` returns `npos` and `substr` keeps the whole name. Only the last extension goes, so "tiny-noguidance.v2.gguf" has the stem "tiny-noguidance.v2" and counts as untagged.

Tags can be stacked, so `parts_of` keeps removing known endings until a full pass finds none. Each match shortens the string, so the loop ends. Take "out/tiny-noattn2-noqknorm.gguf" given to `write_tiny_sd3`. The stem is "tiny-noattn2-noqknorm". The first pass removes `-noqknorm`, the second removes `-noattn2`, and the third finds nothing. Both `qk_norm` and `attn2` are then false, and the reverse order of tags leads to the same result.

Under the present lines that name gets the default layout: block 0 has `norms` and `attn2` true, and block 2 has `norms` true. Under the new lines both flags are false for all three blocks. I combine the part switches with the existing index conditions instead of replacing them, so an untagged name still gives norms in blocks 0 and 2 and the second attention in block 0. Whatever in the block reads these flags follows along. The image side's modulation width probably depends on `attn2` and has to shrink with it, which is worth checking.

One place does not follow by itself. The q/k norms of the second attention are written whenever that attention is, without consulting `norms`. Today this is harmless, because `attn2` is true only for block 0, where `norms` is true as well. With `-noqknorm` alone, block 0 would keep `attn2.ln_q.weight` and `attn2.ln_k.weight` in a file that promises no q/k norms. Those two calls therefore need to sit under `if (norms)`, which changes nothing for the default layout.

For `flux`, I build the list of embedders first, with `time_in` always in it and `guidance_in` appended only when the part is kept. Given "tiny-noguidance.gguf", the present loop writes `guidance_in.in_layer` and `guidance_in.out_layer`, each with a weight and a bias. Their weights are 64 by 256 and 64 by 64, since `kFluxWidth` is 64. The new lines leave out those four tensors and still write the `time_in` layers.

Random values need some care. The generator is seeded once per file and every tensor draws from it in turn, so a tensor that is left out shifts the values of those after it. For the default layout the sequence of calls is the same as now, so the bytes stay identical, which matters because tests may compare against fixed files. For a tagged file, the tensors after the first missing one differ from those in the default file. I accept that and say so in the comment on `Parts`. Generating everything and then discarding tensors would keep the shared values for `guidance_in`, but it would not suit a layer whose shape depends on the part.

The one visible change for existing usage is a name whose stem already ends in one of the tags of its family: it now gets the leaner layout. I consider that acceptable, because the endings are specific enough that such a name almost certainly means what it says. The file type is still chosen by ".gguf", so tags work for both containers, and matrices in GGUF remain q8_0.

A test should first pin that an untagged name gives the same bytes as before for both models. It should then write each tag and inspect the tensor names: no `attn2.` with `-noattn2`, no `ln_q` or `ln_k` with `-noqknorm`, including in the second attention, and no `guidance_in` with `-noguidance`. Both orders of the two sd3 tags should give identical files, and a tag that appears only in a directory name should have no effect. Whether the loader accepts a second attention without norms still has to be checked, since that combination is the least usual one.

@@ -5,6 +5,11 @@
 // last with its text side pre-only; the Flux DiT has two double and two
 // single blocks of 32-wide heads and the guidance embedding of "dev". As
 // GGUF, their matrices are stored as q8_0 blocks.
+//
+// Tags at the end of the output's name, before its extension, leave out parts
+// that some real checkpoints lack: "-noattn2" and "-noqknorm", alone or
+// together, for write_tiny_sd3, and "-noguidance" for write_tiny_flux, as in
+// "tiny-noguidance.gguf".
 #include "tiny_dit.h"
 
 #include <string>
@@ -20,11 +25,59 @@
 constexpr int kSd3Depth = 3, kSd3Width = 64 * kSd3Depth, kSd3PosSide = 8, kLatent = 16;
 constexpr int kFluxWidth = 64, kFluxHeadDim = 32, kFluxDouble = 2, kFluxSingle = 2;
 
-// The test is case-sensitive and needs something before the suffix, so a file named just ".gguf"
-// is written as safetensors.
-bool is_gguf(const char *out) {
-    const std::string n = out;
-    return n.size() > 5 && n.compare(n.size() - 5, 5, ".gguf") == 0;
+// The optional parts of the layouts, all present unless a tag in the output's name drops them.
+// Leaving one out also changes the random values of the tensors that follow it.
+struct Parts {
+    bool attn2 = true;    // mmdit: the second image attention of the first block
+    bool qk_norm = true;  // mmdit: the q/k norms, those of the second attention included
+    bool guidance = true; // flux: the guidance embedding
+};
+
+// A name ending and the part it drops.
+struct Tag {
+    std::string suffix;
+    bool Parts::*part;
+};
+
+// Each model knows its own tags only; another model's tag is just a piece of the name.
+const std::vector<Tag> kSd3Tags = {
+    {"-noattn2", &Parts::attn2},
+    {"-noqknorm", &Parts::qk_norm},
+};
+const std::vector<Tag> kFluxTags = {
+    {"-noguidance", &Parts::guidance},
+};
+
+// The test is case-sensitive and needs something before the suffix.
+bool ends_with(const std::string &s, const std::string &suffix) {
+    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A file named just ".gguf" is written as safetensors.
+bool is_gguf(const char *out) { return ends_with(out, ".gguf"); }
+
+// The name without its directory and its last extension. The directory goes first, so that a dot
+// in it is not taken for the extension's.
+std::string stem(const char *out) {
+    std::string n = out;
+    n.erase(0, n.find_last_of("/\\") + 1);
+    return n.substr(0, n.rfind('.'));
+}
+
+// The parts left by the tags that end the name, which may follow each other in any order.
+Parts parts_of(const char *out, const std::vector<Tag> &tags) {
+    Parts parts;
+    std::string n = stem(out);
+    for (bool found = true; found;) {
+        found = false;
+        for (const Tag &t : tags) {
+            if (!ends_with(n, t.suffix)) continue;
+            parts.*(t.part) = false;
+            n.resize(n.size() - t.suffix.size());
+            found = true;
+        }
+    }
+    return parts;
 }
 
 int write(const char *out, const std::vector<Tensor> &ts) {
@@ -37,7 +90,7 @@
 // Values spread by 0.1 around 1, so a norm's scale stays close to neutral.
 void scale(Writer &w, const std::string &name, int n) { w.add(name, "F32", {n}, 0.1f, 1.0f); }
 
-void mmdit(Writer &w, int context_dim, int adm_dim) {
+void mmdit(Writer &w, int context_dim, int adm_dim, const Parts &parts) {
     const std::string m = "model.diffusion_model.";
     const int W = kSd3Width;
     // The spread is one over the root of the fan-in: 16 channels times a 2x2 patch is 64 inputs,
@@ -52,7 +105,8 @@
     w.linear(m + "context_embedder", W, context_dim);
     for (int i = 0; i < kSd3Depth; i++) {
         const std::string b = m + "joint_blocks." + std::to_string(i) + ".";
-        const bool last = i + 1 == kSd3Depth, norms = i != 1, attn2 = i == 0;
+        const bool last = i + 1 == kSd3Depth;
+        const bool norms = parts.qk_norm && i != 1, attn2 = parts.attn2 && i == 0;
         for (const bool x : {false, true}) {
             const std::string p = b + (x ? "x_block." : "context_block.");
             const bool pre_only = last && !x;
@@ -74,8 +128,10 @@
             if (x && attn2) {
                 w.linear(p + "attn2.qkv", 3 * W, W);
                 w.linear(p + "attn2.proj", W, W);
-                scale(w, p + "attn2.ln_q.weight", 64);
-                scale(w, p + "attn2.ln_k.weight", 64);
+                if (norms) {
+                    scale(w, p + "attn2.ln_q.weight", 64);
+                    scale(w, p + "attn2.ln_k.weight", 64);
+                }
             }
         }
     }
@@ -84,15 +140,17 @@
     w.linear(m + "final_layer.linear", 4 * kLatent, W);
 }
 
-void flux(Writer &w, int context_dim, int vec_dim) {
+void flux(Writer &w, int context_dim, int vec_dim, const Parts &parts) {
     const int W = kFluxWidth, mlp = 4 * W;
     // The 2x2 patch arrives already flattened, so this is a linear layer over 64 values where SD3
     // uses a convolution.
     w.linear("img_in", W, 4 * kLatent);
     w.linear("txt_in", W, context_dim);
-    for (const char *e : {"time_in", "guidance_in"}) {
-        w.linear(std::string(e) + ".in_layer", W, 256);
-        w.linear(std::string(e) + ".out_layer", W, W);
+    std::vector<std::string> embedders = {"time_in"};
+    if (parts.guidance) embedders.push_back("guidance_in");
+    for (const std::string &e : embedders) {
+        w.linear(e + ".in_layer", W, 256);
+        w.linear(e + ".out_layer", W, W);
     }
     w.linear("vector_in.in_layer", W, vec_dim);
     w.linear("vector_in.out_layer", W, W);
@@ -131,13 +189,13 @@
 int write_tiny_sd3(const char *out) {
     Writer w;
     w.rng = Rng{0x5d3ull};
-    mmdit(w, kTinySd3Context, kTinySd3Pooled);
+    mmdit(w, kTinySd3Context, kTinySd3Pooled, parts_of(out, kSd3Tags));
     return write(out, w.out);
 }
 
 int write_tiny_flux(const char *out) {
     Writer w;
     w.rng = Rng{0xf1dull};
-    flux(w, kTinyFluxContext, kTinyFluxPooled);
+    flux(w, kTinyFluxContext, kTinyFluxPooled, parts_of(out, kFluxTags));
     return write(out, w.out);
 }
